When a Tiled map has several start objects and the first one lies outside the map, the importer drops it and places the map as if it had no start, even if a later one is perfectly usable. The warnings also contradict each other: one says the outside object is the one used, the next says it is ignored. The placement should use the first start object that is on the map and warn about each outside one it passes over. Such maps may now be moved, need a larger world, or be refused as too large. Maps whose first start is on the map must import exactly as before.

`GPlacement::Of` looks at exactly one start object, `map.Starts.front()`. It turns that object's pixels into a map tile, warns if there are more start objects, and then checks whether the tile is on the map. If it is not, the function warns and leaves `Left` and `Top` at 0. The second start object is never examined, so a stray first object is enough to lose a valid one behind it.

The order of the two checks also makes the warnings wrong. The message about additional start objects is written before the outside test, and it ends in "is the one used". When the object turns out to be outside the map, the next warning says of the same object that "it is ignored". Someone reading both cannot tell what happened, and the true outcome, that no start is used at all, is not stated anywhere.

Take a map of 30 x 20 tiles with two start objects, the first at pixels (-8, 40) and the second at (64, 48). `TileSize` is 16, so the first lies on tile (-1, 2) and the second on tile (4, 3). Today the warnings are that 1 more start object is ignored because the one at (-1, 2) is used, and then that the one at (-1, 2) is outside the map. `Left` and `Top` stay 0, `Needed` is 30 and the world is one map a side. The player therefore begins at map tile (20, 15), because `StartColumn` is 320 / 16 and `StartRow` is 240 / 16, and no warning mentions that the start at (4, 3) was usable.

With the new lines the loop visits (-1, 2) first, warns that it is outside the map, and goes on. It then finds (4, 3) on the map, so `Left` becomes 20 - 4 = 16 and `Top` becomes 15 - 3 = 12. `Needed` is the larger of 46 and 32, which is 46, and `Size` rounds up to 2. The player begins where the second object stands, and the only warning names the object that really was skipped.

The rule I want is the simplest extension of the present one: the first start object on the map wins. I considered going further and preferring a start that can be honoured completely, meaning one no further right than `StartColumn` and no lower than `StartRow`. That would change the result for maps whose first start is on the map but too far right or down. Those maps already get a clear warning that says where the player will begin, and the author chose that object by putting it first. An object outside the map is different, because the code already declares it ignored, so passing over it only carries that decision through.

The conversion from an object to a tile now has to happen for several objects, so it moves out of `Of` into the anonymous namespace. `TileOf` keeps its expression unchanged, including the `std::isfinite` test and the 1e9 range test that make the cast defined. `Locate` combines the two tiles with the phrase that the warnings use for the object, and `GStartTile::IsOn` holds the bounds test. That test is the exact negation of the present condition: a column or row of 0 is on the map, while a column equal to `map.Width` or a row equal to `map.Height` is not.

The loop stays in `Of` and ends with a `break` once a start has been used. I could have put the search in a function of its own that returns the chosen object, but it would need a way to say that there is none, and it would need the warnings vector as well. Keeping the search next to the shift leaves the branch that computes `Left` and `Top` as it is, apart from where the column and row come from. The `break` matters: without it a later start on the map would overwrite both values and add its own warnings.

The count in the message about additional start objects needs care. Every object before the chosen one has already received its own warning, so counting it again would report it twice. I count only the objects after the chosen one, which is `map.Starts.size() - I - 1`. When the first object is the chosen one, `I` is 0 and this equals today's count, so the text is the same. The message also still comes before the one about a start that cannot be honoured. With three objects of which only the second is on the map, the first gets an outside warning and the message says that 1 more start object is ignored.

Objects after the chosen one are not tested against the map; they are only counted, as today. If no object is on the map, each one gets an outside warning, and the map is placed as if it had no start. For a single outside object that is precisely the present behaviour and text. For several, the false claim that one of them is used disappears. A map without start objects never enters the loop, just as it skips the present `if`.

There is one consequence that users can notice beyond the warnings. Because a later start can now move the map, a map close to the size limit can be refused where it was previously accepted unmoved. A map 2560 tiles wide fills the largest world exactly, and a second start in column 0 would push it 20 tiles to the right, past `GArea::MaxSize`. A usable first start in column 0 already does the same, so I consider this consistent. The comment at that check should say that the start responsible need not be the first in the file.

Callers should need no change. The world builder asks the placement for `Side`, `Padded`, `Covers` and `Fill`, all of which work from the fields that `Of` sets, and the signature of `Of` stays the same. The tile handling and the warnings are the only parts that move.

A test should pin the example above: `Left` 16, `Top` 12, `Size` 2 and exactly one warning, about (-1, 2). A second case should have two starts that are both outside, expecting zero offsets and two outside warnings, with neither saying that an object is used. A third should put the valid start first and an outside one second, and check that the single message about 1 more start object keeps its present wording. A NaN position in the first object is also worth a case, since it becomes tile -1 and should now be passed over in the same way.

@@ -16,55 +16,75 @@
 // game begins.
 constexpr int StartColumn = GWorldLayout::StartX / TileSize;
 constexpr int StartRow = GWorldLayout::StartY / TileSize;
+
+// A start object as the placement sees it.
+struct GStartTile {
+    long long Column = -1, Row = -1;  ///< the map tile it lies on, which may be outside the map
+    std::string Where;                ///< how the warnings name it
+
+    bool IsOn(const GTiledMap& map) const {
+        return Column >= 0 && Row >= 0 && Column < map.Width && Row < map.Height;
+    }
+};
+
+// The tile that holds a pixel position, on either axis. Any number may stand
+// in the file: one far outside the map (or not a number at all) gives -1,
+// which is simply outside it.
+long long TileOf(double pixels) {
+    // The range test keeps the cast to long long defined, NaN included. floor matters left of the
+    // map: -0.5 pixels gives tile -1, where plain truncation would give 0 and pass as inside.
+    return std::isfinite(pixels) && std::fabs(pixels) < 1e9 ? static_cast<long long>(std::floor(pixels / TileSize)) : -1;
+}
+
+GStartTile Locate(const GTiledStart& start) {
+    GStartTile Tile;
+    Tile.Column = TileOf(start.X);
+    Tile.Row = TileOf(start.Y);
+    Tile.Where = "the start object in layer " + GWords::Quoted(start.Layer) + " at map tile " + GImportWords::At(Tile.Column, Tile.Row);
+    return Tile;
+}
 }  // namespace
 
-// Shifts the map right and down until its first start object lies on the tile where the player
-// begins, then picks the smallest square world that holds it. Problems with the start only add
-// warnings; a world that would be too large throws.
+// Shifts the map right and down until the first start object that is on the map lies on the tile
+// where the player begins, then picks the smallest square world that holds it. Start objects
+// outside the map are passed over. Problems with the starts only add warnings; a world that would
+// be too large throws.
 GPlacement GPlacement::Of(const GTiledMap& map, std::vector<std::string>& warnings) {
     GPlacement P;
     P.Width = map.Width;
     P.Height = map.Height;
-    if (!map.Starts.empty()) {
-        const GTiledStart& Start = map.Starts.front();
-        // Any number may stand in the file: one far outside the map (or not
-        // a number at all) is simply outside it.
-        auto TileOf = [](double pixels) {
-            // The range test keeps the cast to long long defined, NaN included. floor matters left
-            // of the map: -0.5 pixels gives tile -1, where plain truncation would give 0 and pass
-            // as inside.
-            return std::isfinite(pixels) && std::fabs(pixels) < 1e9 ? static_cast<long long>(std::floor(pixels / TileSize)) : -1;
-        };
-        const long long Column = TileOf(Start.X);
-        const long long Row = TileOf(Start.Y);
-        const std::string Where = "the start object in layer " + GWords::Quoted(Start.Layer) + " at map tile " + GImportWords::At(Column, Row);
-        if (map.Starts.size() > 1) {
-            warnings.push_back(GWords::Plural(static_cast<long long>(map.Starts.size()) - 1, "more start object is",
-                                              "more start objects are") +
-                               " ignored: " + Where + " is the one used");
-        }
-        if (Column < 0 || Row < 0 || Column >= map.Width || Row >= map.Height) {
-            warnings.push_back(Where + " is outside the map: it is ignored");
+    for (size_t I = 0; I < map.Starts.size(); I++) {
+        const GStartTile Start = Locate(map.Starts[I]);
+        if (!Start.IsOn(map)) {
+            warnings.push_back(Start.Where + " is outside the map: it is ignored");
         } else {
+            // Those before this one have had their own warning, so only the later ones count.
+            const size_t Later = map.Starts.size() - I - 1;
+            if (Later > 0) {
+                warnings.push_back(GWords::Plural(static_cast<long long>(Later), "more start object is",
+                                                  "more start objects are") +
+                                   " ignored: " + Start.Where + " is the one used");
+            }
             // Were StartColumn 10, a start in column 4 would move the map 6 to the right. One in
             // column 12 would need -2, which is held at 0, so the player begins at map tile 10 and
             // the warning below says so.
-            P.Left = std::max<long long>(0, StartColumn - Column);
-            P.Top = std::max<long long>(0, StartRow - Row);
-            if (Column > StartColumn || Row > StartRow) {
-                warnings.push_back(Where + " cannot be honoured: the player always begins at world tile " +
+            P.Left = std::max<long long>(0, StartColumn - Start.Column);
+            P.Top = std::max<long long>(0, StartRow - Start.Row);
+            if (Start.Column > StartColumn || Start.Row > StartRow) {
+                warnings.push_back(Start.Where + " cannot be honoured: the player always begins at world tile " +
                                    GImportWords::At(StartColumn, StartRow) +
                                    " and the map can only be moved right and down, so the start must be at most " +
                                    std::to_string(StartColumn) + " tiles from the map's left and " + std::to_string(StartRow) +
                                    " from its top; the player begins at map tile " + GImportWords::At(StartColumn - P.Left, StartRow - P.Top));
             }
+            break;  // one start places the map
         }
     }
     const long long Needed = std::max(P.Left + map.Width, P.Top + map.Height);  // tiles a side
     // Rounds up to whole maps: 40 tiles need one map, 41 give 80 / 40 = 2.
     P.Size = (Needed + MapTiles - 1) / MapTiles;
     // Checked after the shift, so a map that would fit by itself can still be refused because of
-    // its start.
+    // the start it was moved for, which need not be the first in the file.
     if (P.Size > GArea::MaxSize) {
         throw GToolError(map.File, "the map is " + std::to_string(map.Width) + " x " + std::to_string(map.Height) +
                                        " tiles; placed " + std::to_string(P.Left) + " right and " + std::to_string(P.Top) +
